The cleanup2-beside-senders test can fail with "cleanup2's logout never reached the server" although the logout did arrive, when cleanup2 returns soon after it. It can also time the logout later than it came. The verdict should follow what the server received, and the measured delay should not be understated.

The watch's callback is the one place where the test notices the logout. Each time it runs until `logout.seen` is set, it compares `logouts()` with `logouts_before`, and on the first increase it sets `logout.seen` and stamps `logout.at` with the current time. FloodWatch samples every 5 ms, so a logout can arrive and be answered, and cleanup2 can return, between two samples. If the watch ends before another sample, `logout.seen` stays false and the assertion blames the library for a logout that the server has on record. If one more sample does run after the return, `logout.at` is later than `returned`, and the delay compared with `kAfterLogoutLimit` is negative.

Suppose `logouts_before` is 0, a look at 105 ms finds nothing, the logout arrives at 106 ms and cleanup2 returns at 109 ms. If the watch ends there, the present code fails on `logout.seen`. If a look at 110 ms still runs, the present code reports a delay of -1 ms. With the new code, `logout.at` stays at 105 ms in both cases, `logouts()` gives 1 against 0, and the delay is 4 ms.

So I assert on the server's own record and make `logout.at` the start of the last look that did not find the logout. `now` has to be read before `logouts()`, because only then is a logout missed by that look certain to have come after `now`. Setting `logout.at` to `returned` when the watch missed the logout would be simpler, but it would report no delay at all and could hide a slow return if the watch's thread were starved. The new figure errs the other way: it can overstate the delay by about the gap between two looks, so the limit check becomes slightly stricter.

`logout.at` also needs a real starting value, since the watch may find the logout on its first look or end before looking at all. The time just before the watch is made is right, because cleanup2 has not been called yet. `logout.seen` stays, because the `too_late` decision still depends on it. If the logout really never arrives, the printed line still gives a meaningless arrival time, as it does today, and the assertion right after it states the actual fault. The comment on `LogoutSight` has to describe the new meaning of `at`.

@@ -76,7 +76,9 @@
   static_cast<Answers*>(const_cast<void*>(user_data))->Heard(ack["msg_id"].asString(), ack["rescode"].asInt());
 }
 
-// What cleanup2's logout did while it ran: seen by the server, and when.
+// What cleanup2's logout did while it ran: whether a look of the watch found
+// it at the server, and when the last look that did not find it began. The
+// logout came after `at`, so a delay counted from there is never too short.
 // Written by the watch's thread; read once the watch ended.
 struct LogoutSight {
   bool seen = false;
@@ -134,13 +136,17 @@
   // that a library that waits for them to stop still returns.
   const auto logouts = [this] { return server_.requests(DevAuthService::kSid, DevAuthService::kLogout).size(); };
   const size_t logouts_before = logouts();
-  LogoutSight logout;
+  // Before the first look: cleanup2 has not been called yet.
+  LogoutSight logout{false, Clock::now()};
   testing_support::FloodWatch watch(senders, [&, begun = Clock::now()](long long growth) {
-    if (!logout.seen && logouts() > logouts_before) {
-      logout.seen = true;
-      logout.at = Clock::now();
+    // Read before the look: a logout the look misses came after it.
+    const Clock::time_point now = Clock::now();
+    if (!logout.seen) {
+      if (logouts() > logouts_before)
+        logout.seen = true;
+      else
+        logout.at = now;
     }
-    const Clock::time_point now = Clock::now();
     const bool too_late = logout.seen ? now - logout.at > kAfterLogoutLimit : now - begun > kTestLimit / 2;
     return too_late || growth > kMostGrowthBytes;
   });
@@ -157,7 +163,9 @@
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(returned - logout.at).count()),
               watch.growth() >> 20, senders.made());
-  ASSERT_TRUE(logout.seen) << "cleanup2's logout never reached the server";
+  // The server's record, not the watch's: cleanup2 may return before the look
+  // that would have found its logout.
+  ASSERT_GT(logouts(), logouts_before) << "cleanup2's logout never reached the server";
   EXPECT_FALSE(watch.gave_up()) << "the senders had to be stopped for cleanup2 to return";
   EXPECT_LT(returned - logout.at, kAfterLogoutLimit)
       << std::chrono::duration_cast<std::chrono::milliseconds>(returned - logout.at).count()
